The high-DPI test checks that only the drawn labels are sharp. For the text typed into the L and C fields, it checks no more than the height of the digits in one of them, and digits rendered at normal size and then doubled would be just as high. Blurry field text could therefore slip through. The test should fail when the text in either field is scaled up instead of being drawn at the device's resolution. It should also show, on small pictures with a known answer, that its way of judging sharpness works. The existing checks must stay as strict as they are.

The class comment promises that the window draws every picture and text at the device's resolution, but the present checks hold only part of the program to that. The slot `the_drawn_labels_are_sharp` looks inside 2 × 2 blocks of device pixels, and it does so for one rectangle of the window grab. For the fields, what I find next to the end of the height check is a measurement from `top` to `bottom`, which must be at least 24.

That height check cannot tell sharp text from doubled text. Its own comment says that the digits of a 19 px font stand about 14 px high, which makes 28 device pixels. If the digits were rasterised at a ratio of one and every pixel were then doubled, 14 rows would become 28 rows, and 28 passes the limit of 24 just as well. The check catches text that stays small, and that remains useful, but it says nothing about resolution.

The sharpness criterion itself already exists and is sound. A picture scaled up by doubling consists of uniform 2 × 2 blocks, while a shape drawn for the device has edges that fall inside some blocks. The loops over `y` from 82 to 118 and `x` from 52 to 110 in steps of two count the blocks that are not uniform, and more than 20 are required. What is missing is a way to apply the same count to another image and another area.

I therefore move the count out of the label slot into a static helper, `splitBlocks`, which takes an image and an area in logical pixels. A small function `block` returns the four device pixels of one logical pixel as a `std::array`. The helper compares all four with the first one. Logical coordinates fit the neighbouring `at`, which also doubles its arguments, and they rule out an area that starts in the middle of a block.

The label slot must keep exactly its present coverage. Dividing the loop bounds by two gives logical columns 26 to 54 and rows 41 to 58, so the area is `QRect(26, 41, 29, 18)`. That is the same 18 rows of 29 blocks, each judged by the same comparison of raw pixels, and the limit of more than 20 stays. The result of this slot cannot change.

For the fields a plain count is not quite enough. A field may well have a frame or a background of its own, and edges in those could be drawn at the device's resolution while the text is not. Such edges would then add to the count and could hide blurry text. I want only the blocks that the text has changed.

So the helper accepts an optional earlier image. When one is given, a block whose four pixels are the same in both images is passed over. The new slot clears the field, grabs it, sets the text and grabs it again, and then counts the split blocks in the second grab against the first. Unchanged parts of a frame drop out, whatever they look like.

I considered counting only blocks that contain the text colour instead. That would need one grab rather than two, but it would tie the sharpness check to a palette value for both fields. Comparing the two states needs no knowledge of colours, and it also copes with a field that shows something else while it is empty. The price is one extra grab per row, which is negligible.

The slot is data driven, with one row for `LT` and one for `CT`. The window's header declares both as `Field`, and the lookup goes by object name. The name `CT` for the second field is an inference from the first one, so a `QVERIFY` on the pointer makes a wrong name a readable failure instead of a crash. The values are "680 uH" and "680 pF", because 6, 8 and 0 are all round and give many edges that cannot line up with the block grid.

Take the digits of "680 uH" doubled from a normal-size rendering. Today they stand about 28 device pixels high and pass, since 28 is at least 24. Under the new slot each changed block holds one value four times, so the text contributes nothing to the count and `split > 20` fails. Text drawn for the device has curved outlines that cross blocks at many places, and I expect it to be well above 20, the limit that the labels already use.

A count that decides whether drawing is good enough should itself be checked, because a helper that skipped too much or compared the wrong pixels would go unnoticed. A slot of its own feeds it a 4 × 4 image, a checkerboard of four whole blocks, for which the count must be 0. Changing the single device pixel at (3, 0) to the dark colour splits one light block, and the count must be 1. That pixel is neither the top left nor the bottom right of its block, so a comparison of those two alone would miss it.

The same slot pins down the comparison with an earlier image. The altered picture compared with the checkerboard still gives 1, and compared with itself it gives 0. An inverted checkerboard changes all four blocks but keeps them uniform, so it must give 0 against the original. That last case is the scaled-up text in miniature: everything has changed, yet nothing is sharp.

The helper also assumes that one block stands for one logical pixel. For the window grab I state this directly by checking that the device pixel ratio of `shot` is 2, beside the existing size check of 732 × 404. In the field slot I compare the size of the grab with twice the size of the field, so that `field->rect()` covers the whole image and no pixel outside it is read.

The order of slots matters here, because they share the window. The new field slot has to come before the one marked as last, which closes the window, and it can safely replace the text left in a field because each row sets its own. The opening comment speaks of later slots that grab a single field, which stops being true, so it has to follow. The comment at the height limit should also say what that limit cannot detect and where this is checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one Mirvane window at a device pixel ratio of two, grabs it into an image and checks
  * sizes, colours and sharpness on that image. Qt Test runs initTestCase first and the other slots
- * in the order they are declared, and they share the window and the grab. Later slots grab a
- * single field, then move and close the window to check the stored position.
+ * in the order they are declared, and they share the window and the grab. Later slots set the
+ * texts of the fields and grab each field by itself, then move and close the window to check the
+ * stored position.
  */
 #include "main_window/mirvane.h"
 #include "settings/settings_store.h"
@@ -10,8 +11,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 // Runs with QT_SCALE_FACTOR=2: the window keeps its layout in logical pixels
 // and draws every picture and text at the device's resolution.
@@ -28,6 +33,29 @@
     // Takes a logical position and reads the top left device pixel of its 2 × 2 block, without the
     // alpha byte.
     QRgb at(int x, int y) const { return shot.pixel(2 * x, 2 * y) & 0xFFFFFF; }
+
+    // The four device pixels of the logical pixel at (x, y).
+    static std::array<QRgb, 4> block(const QImage &image, int x, int y)
+    {
+        return {image.pixel(2 * x, 2 * y), image.pixel(2 * x + 1, 2 * y),
+                image.pixel(2 * x, 2 * y + 1), image.pixel(2 * x + 1, 2 * y + 1)};
+    }
+
+    // Counts the logical pixels of the area whose four device pixels are not all alike. Given an
+    // earlier image of the same size, it passes over the blocks that are the same in both, so
+    // that only what has been drawn since then counts.
+    static int splitBlocks(const QImage &image, const QRect &area, const QImage &before = QImage())
+    {
+        int split = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const std::array<QRgb, 4> pixels = block(image, x, y);
+                if (!before.isNull() && block(before, x, y) == pixels)
+                    continue;
+                split += std::count(pixels.begin(), pixels.end(), pixels[0]) != 4;
+            }
+        return split;
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +76,8 @@
     {
         QCOMPARE(window->size(), QSize(366, 202));
         QCOMPARE(shot.size(), QSize(732, 404));
+        // The sharpness checks take a block of 2 × 2 device pixels for one logical pixel.
+        QCOMPARE(shot.devicePixelRatio(), 2.0);
     }
 
     void the_picture_regions_are_where_the_layout_puts_them_data()
@@ -86,19 +116,39 @@
         QVERIFY(lit);
     }
 
+    // Tries the count behind the sharpness checks on pictures whose answer is known.
+    void the_sharpness_count_finds_single_device_pixels()
+    {
+        const QRgb dark = qRgb(64, 64, 64);
+        const QRgb light = qRgb(255, 255, 192);
+        const QRect area(0, 0, 2, 2);
+
+        // A checkerboard of whole blocks, as scaling up by two leaves them.
+        QImage doubled(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                doubled.setPixel(x, y, (x / 2 + y / 2) % 2 ? light : dark);
+        QCOMPARE(splitBlocks(doubled, area), 0);
+
+        // One device pixel in the top right block, which is light.
+        QImage drawn = doubled;
+        drawn.setPixel(3, 0, dark);
+        QCOMPARE(splitBlocks(drawn, area), 1);
+        QCOMPARE(splitBlocks(drawn, area, doubled), 1);
+        QCOMPARE(splitBlocks(drawn, area, drawn), 0);
+
+        // Every block changes, but each one stays uniform.
+        QImage inverted = doubled;
+        inverted.invertPixels();
+        QCOMPARE(splitBlocks(inverted, area, doubled), 0);
+    }
+
     // A picture scaled up from 366 × 202 is made of uniform 2 × 2 blocks; one
     // drawn for the device has edges that fall inside them.
     void the_drawn_labels_are_sharp()
     {
-        // Counts the blocks that are not uniform, out of 18 × 29. The loops start at even
-        // positions so that each block covers one logical pixel.
-        int edges = 0;
-        for (int y = 82; y < 118; y += 2)
-            for (int x = 52; x < 110; x += 2) {
-                const QRgb p = shot.pixel(x, y);
-                edges += p != shot.pixel(x + 1, y) || p != shot.pixel(x, y + 1)
-                         || p != shot.pixel(x + 1, y + 1);
-            }
+        // In logical pixels: 18 rows of 29 blocks.
+        const int edges = splitBlocks(shot, QRect(26, 41, 29, 18));
         QVERIFY2(edges > 20, qPrintable(QString::number(edges)));
     }
 
@@ -117,8 +167,34 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        // The digits of a 19 px font stand about 14 px high, 28 device pixels.
+        // The digits of a 19 px font stand about 14 px high, 28 device pixels. Digits scaled up
+        // from 14 px are as high: field_texts_are_sharp tells the two apart.
         QVERIFY2(bottom - top + 1 >= 24, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
+    }
+
+    void field_texts_are_sharp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        // Round digits, whose outlines cannot all follow the edges of the blocks.
+        QTest::newRow("LT") << QStringLiteral("LT") << QStringLiteral("680 uH");
+        QTest::newRow("CT") << QStringLiteral("CT") << QStringLiteral("680 pF");
+    }
+
+    void field_texts_are_sharp()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        auto *field = window->findChild<QLineEdit *>(name);
+        QVERIFY(field != nullptr);
+        // Compared with the empty field, so that edges of its frame do not count as text.
+        field->clear();
+        const QImage empty = field->grab().toImage();
+        field->setText(value);
+        const QImage filled = field->grab().toImage();
+        QCOMPARE(filled.size(), field->size() * 2);
+        const int split = splitBlocks(filled, field->rect(), empty);
+        QVERIFY2(split > 20, qPrintable(QString::number(split)));
     }
 
     // Last: it closes the window.
